Setting or copying a resource over an existing one throws the old resource away before the new one is in. If the new one then cannot be added, the script gets an error and the old resource is lost as well. Set, copy and delete also report success when the changes fail to be written as the file closes.

A replacement that cannot be added should put the old resource back if possible. An old resource that cannot be removed should make set or copy fail. A failed write should reach the script as an error.

There are two weaknesses here, and both concern what a script can believe after it changes a resource file. The first is the order of work when a resource is replaced. Both MoveInto and KvMacSetResource clear the old resource's attributes, call RemoveResource and then DisposeHandle, and only after that call AddResource for the new data. Once DisposeHandle has run, there is nothing left to go back to.

The second weakness is the close. The Resource Manager layer keeps an open file's map in memory and writes it back, when changed, as the file closes. KvMacCloseResourceFile returns the error of that close, but KvMacSetResource, KvMacCopyResource and KvMacDeleteResource all ignore the returned value. A disk that fills up at that moment therefore looks like a success.

The two problems make each other worse. When AddResource fails in KvMacSetResource, the function frees the new handle, closes the file and returns "can't add resource". By then the map has already lost the old resource, so that close is what makes the loss permanent. The script is told that its new resource was not added, but not that the previous one is gone.

A concrete case is a file with an ICON resource 128 whose attributes are 0x28, and a call that sets new data with no flags. Suppose AddResource fails with -194. Under the present lines the call returns true, r_error is "can't add resource", errno is -194, and the file is closed without any ICON 128. Under the new lines the return value, text and errno are the same, but ICON 128 goes back with its old data, id and name before the close. Its attributes become 0x2A, which is 0x28 with the changed bit added.

The second case is a replacement that works in memory, followed by a close that returns -36. At present KvMacSetResource returns true with r_error still null, which a caller can only read as success. With the change it still returns true, because the text could be made, but r_error holds "can't write resource file" and errno is -36. Copy and delete behave in the same way for the file they change.

The obvious way to protect the old resource is to add the new one first and remove the old one afterwards. That does not suit this code, because the new resource often takes the same type and id, and the two would then be in the map together. KvMacSetResource also calls Unique1ID after the removal on purpose, so that the old id counts as free. Reversing the order could hand out a different id, and that would change results that work today.

I therefore keep the order and hold on to the removed handle instead. ReplacedResource records the id, type, name and attributes, takes the resource out and owns the handle from then on. Its destructor frees the handle when the replacement has gone in, and PutBack adds it to the current file again when the replacement has failed. A holder fits better than more calls to DisposeHandle, because KvMacSetResource has several exits after the removal and each of them would need its own call.

TakeOut also checks ResError after RemoveResource, which neither replacement path does now. If the removal is refused, the present code still disposes of a handle that the map may refer to. In the new code the old attributes are set again, the handle is left to the file, and the operation fails with "can't add resource". The new data has not been allocated yet in KvMacSetResource at that point. MoveInto already holds a detached handle that belongs to no file, so it frees that handle before it returns false.

PutBack sets the changed bit along with the old attributes. KvMacSetResource already does this when a new resource inherits attributes, and the reason is the same: the data has to be written out with the file. If adding the old resource also fails, there is nothing further to try. The handle then stays with the holder and is freed, so the old resource is still lost in that case, but the caller does get the error of the first failed add.

The NewHandle failure in KvMacSetResource needs the same care, since it also comes after the removal. I could allocate the data before looking up the old resource, but that means moving a whole block for one rare exit. Calling PutBack there gives the script the same outcome. The text "can't create resource handle" stays as it is.

For the close I want one function that every changing operation ends with. CloseChanged closes the file and looks at the returned error only when the operation has succeeded so far, meaning that done is true and r_error is null. An earlier failure keeps its text, because it explains the cause better than a later write error would. It also keeps its errno, which CloseChanged saves before the close and restores afterwards, since the write itself may touch errno. A successful set still leaves the no-error code there.

KvMacCopyResource closes two files, and only the destination goes through CloseChanged. The source supplies the resources and is only read, so a problem in closing it says nothing about whether the copy was stored. Reporting that error could turn a good copy into a failure. The order stays as it is: the destination closes first, then the source, and then the previous current file is selected again.

The bool result keeps its meaning throughout. Fail returns whether the text could be made, and CloseChanged passes that value on or returns its own Fail result. The callers in the macOS service layer return these values unchanged together with r_error, so I expect nothing to be needed there. They will see an error text in cases where they used to see none.

Tests should pin down three things. A failed add, through set and through copy, must leave the old resource readable under its id with its old bytes and name. A failed close after set, copy or delete must give "can't write resource file" with the close error in errno, while a close that fails after an earlier error must not replace that error's text or errno. Ordinary replacement must still work as before, including inherited attributes such as 0x20 becoming 0x22 and the reuse of a freed id. Forcing the add and the close to fail probably needs some control over the Resource Manager layer, and I still have to check what it offers for that.

@@ -153,6 +153,63 @@
     return true;
 }
 
+// Holds a resource that was taken out of the current file to make room for a new one. The holder
+// frees it at the end of its scope, unless PutBack has returned it to the file.
+struct ReplacedResource {
+    Handle handle = nullptr;
+    ResType type = 0;
+    ResID id = 0;
+    ResAttributes attributes = 0;
+    Str255 name = {0};
+
+    ~ReplacedResource() {
+        if (handle != nullptr)
+            DisposeHandle(handle);
+    }
+
+    // On false the resource is still in the file and errno holds the error.
+    bool TakeOut(Handle resource) {
+        GetResInfo(resource, &id, &type, name);
+        // Must be read before the next line clears them. Clearing lifts the protected bit, which
+        // would make RemoveResource refuse.
+        attributes = GetResAttrs(resource);
+        SetResAttrs(resource, 0);
+        RemoveResource(resource);
+        if (ResError() != kRmNoErr) {
+            errno = ResError();
+            SetResAttrs(resource, attributes);
+            return false;
+        }
+        handle = resource;
+        return true;
+    }
+
+    // For when the new resource could not be added. Does nothing when none was taken out.
+    void PutBack() {
+        if (handle == nullptr)
+            return;
+        AddResource(handle, type, id, name);
+        if (ResError() != kRmNoErr)
+            return;
+        // The changed bit has the data written out again with the file, which now owns the handle.
+        SetResAttrs(handle, ResAttributes(attributes | kChanged));
+        handle = nullptr;
+    }
+};
+
+// Closes a file that an operation changed. Only this close writes the changes, so its error counts
+// as the operation's, unless an earlier failure has already set r_error and errno.
+bool CloseChanged(ResFileRefNum file, bool done, KvStringRef &r_error) {
+    int earlier = errno;
+    OSErr error = KvMacCloseResourceFile(file);
+    if (done && r_error == nullptr && error != kRmNoErr) {
+        errno = error;
+        return Fail("can't write resource file", r_error);
+    }
+    errno = earlier;
+    return done;
+}
+
 // Detaches the current file's resource and adds it to the destination under
 // the id, replacing a resource of that type and id there.
 bool MoveInto(ResFileRefNum destination, Handle resource, ResType type, ResID id, const unsigned char *name) {
@@ -163,11 +220,11 @@
     // Get1Resource and AddResource act on the current file. The destination stays current on
     // return, so the caller has to select the source again before its next lookup.
     UseResFile(destination);
-    if (Handle existing = Get1Resource(type, id)) {
-        // Clearing the attributes lifts the protected bit, which would make RemoveResource refuse.
-        SetResAttrs(existing, 0);
-        RemoveResource(existing);
-        DisposeHandle(existing);
+    ReplacedResource old;
+    Handle existing = Get1Resource(type, id);
+    if (existing != nullptr && !old.TakeOut(existing)) {
+        DisposeHandle(resource);
+        return false;
     }
     AddResource(resource, type, id, name);
     if (ResError() != kRmNoErr) {
@@ -175,6 +232,7 @@
         // After a failed add the handle belongs to no file, so it is freed here. After a
         // successful one the destination owns it.
         DisposeHandle(resource);
+        old.PutBack();
         return false;
     }
     return true;
@@ -252,29 +310,22 @@
     ResType code = FourCharCode(NativeText(type));
     // Works on the file just opened, because opening a resource file makes it the current one.
     Handle existing = id != 0 ? Get1Resource(code, id) : Get1NamedResource(code, pascalName);
-    uint8_t replaced = 0;
+    ReplacedResource old;
     if (existing != nullptr) {
-        ResID oldId;
-        ResType ignored;
-        Str255 oldName;
-        GetResInfo(existing, &oldId, &ignored, oldName);
+        if (!old.TakeOut(existing))
+            return CloseChanged(opened, Fail("can't add resource", r_error), r_error);
         // An empty name keeps the old name. With a new name and no id text, the resource was found
         // by that name and keeps its old id; with both given, the resource with that id is
         // renamed.
         if (newName.empty())
-            memcpy(pascalName, oldName, size_t(oldName[0]) + 1);
+            memcpy(pascalName, old.name, size_t(old.name[0]) + 1);
         else if (idText == nullptr || KvStringIsEmpty(idText))
-            id = oldId;
-        // Must be read before the next line clears the attributes to allow the removal.
-        replaced = uint8_t(GetResAttrs(existing));
-        SetResAttrs(existing, 0);
-        RemoveResource(existing);
-        DisposeHandle(existing);
+            id = old.id;
     }
     // Without letters the new resource inherits the old attributes plus the changed bit, so 0x20
     // becomes 0x22. With no old resource the result is just 0x02.
     if (letters.empty())
-        attributes = replaced | kChanged;
+        attributes = uint8_t(old.attributes | kChanged);
     // Asks for an id that is free for this type, now that the old resource is gone from the file.
     if (id == 0)
         id = Unique1ID(code);
@@ -282,6 +333,7 @@
     // An empty value makes a handle of size zero, which is added like any other.
     Handle data = NewHandle(long(bytes.size()));
     if (data == nullptr) {
+        old.PutBack();
         KvMacCloseResourceFile(opened);
         return Fail("can't create resource handle", r_error);
     }
@@ -294,13 +346,12 @@
         // The handle passes to the file only when the add succeeds, so it is still ours to free
         // here.
         DisposeHandle(data);
-        KvMacCloseResourceFile(opened);
-        return Fail("can't add resource", r_error);
+        old.PutBack();
+        return CloseChanged(opened, Fail("can't add resource", r_error), r_error);
     }
     // Has to follow AddResource, since attributes can only be set on a handle that is a resource.
     SetResAttrs(data, attributes);
-    KvMacCloseResourceFile(opened);
-    return true;
+    return CloseChanged(opened, true, r_error);
 }
 
 bool KvMacGetResource(KvStringRef file, KvStringRef type, KvStringRef idOrName, KvStringRef &r_value,
@@ -426,7 +477,8 @@
             }
         }
     }
-    KvMacCloseResourceFile(to);
+    // Only the destination was changed; an error in closing the source does not affect the copy.
+    done = CloseChanged(to, done, r_error);
     KvMacCloseResourceFile(from);
     if (previous != 0)
         UseResFile(previous);
@@ -457,8 +509,7 @@
             DisposeHandle(resource);
         }
     }
-    KvMacCloseResourceFile(opened);
-    return done;
+    return CloseChanged(opened, done, r_error);
 }
 
 // Only icons, cursors and sounds are fetched; each that cannot be converted
